While the question about ending the collector is open, other requests are mishandled. A second request to end asks the same question again. If the program is ended without the question in the meantime, the late answer still counts: Yes saves and ends a second time, and No refuses a close that should go through.

Please keep at most one question open, and bring it to the front when ending is requested again or the settings window is shown. Ending without the question should close the open one and void its answer. Once ending has started, `ConfirmTerminate` should report true without asking.

I start with `ConfirmTerminate`, because the decision to end the program is made there. At present it builds the text, calls `ConfirmFn` and returns false when the answer is No. On Yes it goes straight on to `StoreChangedSettings`. It looks at no state before it asks and at none after the answer, so it assumes that nothing else happens while the question is on the screen.

That assumption is weak. `ConfirmFn` probably shows a modal message box by default, and such a box runs its own event loop until it is answered. Timer events, signals from the tray icon and requests to stop the program are still delivered in that loop. Modality blocks the settings window, but a tray menu is probably not blocked on every desktop. `ConfirmTerminate` can therefore be entered a second time before the first call has returned.

The first consequence is a stacked question. If the user chooses the terminate entry of the tray menu twice, the second call reaches `ConfirmFn` exactly as the first did, and a second box with the same text opens. This is easy to provoke when the settings window is hidden, because the first box may sit behind another program's window and the user naturally tries the menu again.

The second consequence concerns `EndWithoutConfirm`, which the program uses when the session ends or a stop signal arrives. If that happens while the question is open, `FinishAndQuit` sets `terminating_` and quits, and afterwards the first call of `ConfirmTerminate` resumes with its answer. Yes carries on into the saving code and on to a second ending, although the settings file is meant to stay as it is in this case. No returns false, so `closeEvent` calls `e->ignore()` for a window whose program is already ending.

So `terminating_` has to be checked twice. At the top, a request that arrives after ending has started returns true, because there is nothing left to ask. After `ConfirmFn` returns, the same check makes a late answer irrelevant, whichever button it came from. True is the right result in both places, because callers use it to learn whether the program is ending, not which button was pressed.

`terminating_` cannot tell me that a question is open, since nothing has been decided at that point. I need a second piece of state, and it should belong to the window without changing the class declaration. A dynamic property on the widget does this. A variable at file scope would be shorter, but it would be shared by every `TfrmKVG` in the process, and a test program may well build several of them.

The property is set and cleared by a small scope class, `TEndQuestionMark`. `ConfirmFn` is a replaceable `std::function`, so it may throw. With a plain set and reset around the call, an exception would leave the mark in place, and every later request to end would be refused. The destructor clears the mark on that path too. The braces around the call end the mark before the answer is evaluated, so `FinishAndQuit` finds no open question after an ordinary Yes.

I also consider disabling the tray menu's terminate entry while the question is open. That would prevent the second box, but it would not help a user who cannot find the first one, and it would not cover a direct call of `ConfirmTerminate`. Raising the existing box answers the second request with what the user is looking for. That second call returns false, because at that moment nobody has agreed to end the program.

The box itself comes from `QApplication::activeModalWidget()`, and only while the mark is set. This avoids storing a pointer that could dangle. It may return null, for instance when a test replaces `ConfirmFn` with a function that opens no widget. `RaiseEndQuestion` and `FinishAndQuit` both check for that, so the mark works without any box on the screen.

`ShowSettings` needs the same help. It shows, raises and activates the window, which the open question blocks, so the user could be left with a window that does not react while the question lies behind it. Raising the question last keeps the thing that needs an answer on top. With no question open, the extra call does nothing.

In `FinishAndQuit` I close the open box right after `terminating_` is set and the timer is stopped, before the kept writes get their last try. That try can take a few seconds, and a question that no longer has any effect should not remain on the screen during it. Closing a Yes/No box counts as No, which is harmless here because the check after `ConfirmFn` ignores the answer.

Take a `ConfirmFn` that calls `EndWithoutConfirm` and then returns true. Under the present lines `StoreChangedSettings` still runs and the ending probably happens again, so a counting `QuitFn` would reach 2. Under the new lines the count stays at 1 and `ConfirmTerminate` returns true. If the same function returns false instead, the present result is false and the close is ignored, whereas the new result is true and the close is accepted.

Now take a `ConfirmFn` that counts its calls and, on the first one, calls `ConfirmTerminate` again before it returns false. Today the count ends at 2, because the inner call asks as well. With the mark, the inner call returns false without asking and the count stays at 1. A later separate request must ask again and bring the count to 2, which shows that the mark has been cleared.

A test should pin down these cases through the `ConfirmFn` and `QuitFn` seams, with one more in which `ConfirmFn` throws and the next request still asks. `closeEvent` no longer needs its own look at `terminating_`, since `ConfirmTerminate` now begins with that check, and a close during quitting is accepted as before. An ordinary Yes or No with nothing happening in between takes the same path as today.

@@ -5,7 +5,9 @@
  * data, fills the combos, copies the settings into the controls and starts the timer.
  * SettingsToControls and ControlsToSettings keep engine_.Scheduler().Settings and the controls in
  * step. Ending, with or without the question, goes through FinishAndQuit, which stops the timer,
- * finishes kept writes and calls QuitFn.
+ * closes a question that is still open, finishes kept writes and calls QuitFn. The question lets
+ * other events through while it is open, so ConfirmTerminate keeps to one question at a time and
+ * drops an answer that comes after the program was ended without it.
  */
 #include "KelvgU1.h"
 
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KvCom.h"
 #include "KvFonts.h"
@@ -72,6 +75,46 @@
     h->addStretch();
     return row;
 }
+
+// Dynamic property of the window, true while the question of ConfirmTerminate is open.
+const char* const kEndQuestionOpen = "endQuestionOpen";
+
+// Sets the property for as long as the question is open. The destructor clears it, so a ConfirmFn
+// that throws does not block later requests.
+class TEndQuestionMark {
+public:
+    explicit TEndQuestionMark(QWidget& form) : form_(form)
+    {
+        form_.setProperty(kEndQuestionOpen, true);
+    }
+    ~TEndQuestionMark() { form_.setProperty(kEndQuestionOpen, false); }
+    TEndQuestionMark(const TEndQuestionMark&) = delete;
+    TEndQuestionMark& operator=(const TEndQuestionMark&) = delete;
+
+private:
+    QWidget& form_;
+};
+
+bool IsEndQuestionOpen(const QWidget& form)
+{
+    return form.property(kEndQuestionOpen).toBool();
+}
+
+// The box of the open question. nullptr when no question is open, and also when a replaced
+// ConfirmFn asks without a modal widget.
+QWidget* EndQuestionBox(const QWidget& form)
+{
+    return IsEndQuestionOpen(form) ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Brings the open question in front of the other windows; does nothing without one.
+void RaiseEndQuestion(const QWidget& form)
+{
+    QWidget* box = EndQuestionBox(form);
+    if (!box) return;
+    box->raise();
+    box->activateWindow();
+}
 }  // namespace
 
 TfrmKVG::TfrmKVG(TIniData& ini, std::string dataDir, QWidget* parent)
@@ -259,9 +302,25 @@
 
 bool TfrmKVG::ConfirmTerminate()
 {
+    // Once ending has started there is nothing left to ask or to save.
+    if (terminating_) return true;
+    // The tray menu can be used while the question is open. A second request brings that question
+    // to the front instead of asking again; nothing is decided yet, so the result is false.
+    if (IsEndQuestionOpen(*this)) {
+        RaiseEndQuestion(*this);
+        return false;
+    }
     // %1 becomes the window title.
     const QString text = QString::fromUtf8(kConfirmText).arg(windowTitle());
-    if (!ConfirmFn(text)) return false;
+    bool confirmed = false;
+    {
+        TEndQuestionMark mark(*this);
+        confirmed = ConfirmFn(text);
+    }
+    // EndWithoutConfirm may have run while the question was open. The program is ending then,
+    // whatever the answer was, and the settings file stays as it is.
+    if (terminating_) return true;
+    if (!confirmed) return false;
     // The ini file is written only when StoreChangedSettings reports changes, and it goes back to
     // the file it was loaded from.
     if (StoreChangedSettings(ini_, engine_.Scheduler().Settings) > 0) {
@@ -293,6 +352,9 @@
     // evtTimerTimer no longer restarts the timer.
     terminating_ = true;
     evtTimer->stop();
+    // A question still open has lost its meaning. It is closed before the kept writes, which may
+    // take a while; ConfirmTerminate ignores the answer that results from closing it.
+    if (QWidget* box = EndQuestionBox(*this)) box->close();
     // Lines a reader kept back get their last try; the refused ones go to
     // the error log with their figures.
     if (engine_.HasPendingWrites()) {
@@ -313,6 +375,8 @@
     show();
     raise();
     activateWindow();
+    // An open question blocks this window, so it must not end up behind it.
+    RaiseEndQuestion(*this);
 }
 
 void TfrmKVG::evtTimerTimer()
@@ -363,8 +427,9 @@
 void TfrmKVG::closeEvent(QCloseEvent* e)
 {
     // Closing the window asks whether to end the whole program; answering No ignores the close, so
-    // the window stays.
-    if (terminating_ || ConfirmTerminate())
+    // the window stays. Once ending has started, ConfirmTerminate returns true without asking and
+    // the close is accepted.
+    if (ConfirmTerminate())
         e->accept();
     else
         e->ignore();
